The default PlanetSystem takes its seed from the clock, so nobody can ask for the same system twice: a run that shows something interesting or wrong is gone a second later. Let users set the environment variable PLANET_SEED to a whole number and get the same start for the same settings and screen number. Several screens started together must still get seeds of their own. Without the variable, or with it empty, seeding stays as it is. A value that is not a usable seed should be reported on standard error, and the run then uses the clock.

The default constructor of PlanetSystem reads the settings, calls seedRandom with std::time(nullptr) plus screenNumber, and then generates. The comment at the top of the file says that the order of the draws decides which system a seed gives, so generation is already repeatable once the seed is fixed. What is missing is a way for the person who starts the program to fix it. The clock is the only source of the base seed, and the screen number is just an offset on top of it.

The need already shows inside the program. The tick benchmark calls PlanetSystem::setScreen with kSceneSeed minus the current time, so that the clock cancels out and a known seed remains. That trick depends on the clock not moving on to the next second between the subtraction and the constructor, and it is open only to code that links against the class. A user who wants to see a particular system again has no equivalent.

I want the choice to arrive from outside the process without touching any interface. The constructor that takes Settings draws from the sequence as it stands, so it serves tests, but it does not help someone who launches the saver. A new field in the settings would change the format of settings.txt, and a command-line flag would need support in the override class and the argument parsing. An environment variable is read exactly where the seed is formed, and it changes no signature.

Take a default system built when the clock reads 1700000000, with screen number 0. Today the seed is 1700000000, and a second later it is 1700000001, which starts a different sequence. With PLANET_SEED=42 the seed is 42 in both cases. With the variable unset, the new code still computes 1700000000 and then 1700000001, because the fallback is the same cast of std::time(nullptr).

The screen number has to stay in the sum. Savers that a host starts on several screens are separate processes, and they probably inherit the same environment, so using the variable's value alone would put the same system on each screen. With PLANET_SEED=42, screen 0 is seeded with 42 and screen 1 with 43, and both can be repeated. The addition is unsigned, so 4294967295 on screen 1 wraps to 0 where unsigned int has 32 bits, which is well defined. Calls to setScreen keep their meaning as an offset.

Parsing should be strict, because a half-understood seed is worse than none: the user would believe in a number that was not used. std::strtoul would skip leading spaces, accept "-1" by wrapping it, and stop quietly at the x in "42x". std::from_chars for an unsigned type accepts neither white space nor a sign, and it reports overflow through its error code. Checking that it stopped at the end of the text rejects trailing characters as well. So "42" is a seed, while "-1", " 42" and "42x" are not, and neither is "4294967296" with a 32-bit unsigned int.

For a rejected value I prefer a message and the clock over refusing to start, since a saver with a random system is still useful. The message goes to standard error, because standard output carries the kinetic energy lines and something may read those one by one. It names the variable, the text it held and the accepted range, so a typing mistake is easy to correct. An empty value counts as unset and produces no message, because setting a variable to nothing is a common way of switching it off in a shell.

The seed alone does not describe a system. The settings decide how many planets are drawn and between which limits, so the same seed with another planet count or other distances gives another result. I state this in the comment beside the variable's name, so that nobody expects 42 to mean one fixed picture. Two default systems built in the same process with the variable set also start alike, because the constructor restarts the sequence each time. That is the behaviour I want from a fixed seed.

Two comments need care. The one on screenNumber says that the number is added to the clock's seconds, which is no longer the whole truth, so it should speak of the base of the seed. The one in the constructor about seeding before generate stays valid, and I add why the screen's number is still added to a chosen seed. One side effect remains: with PLANET_SEED set to a valid number, the benchmark's subtraction no longer cancels anything, so the benchmark has to run with the variable unset.

A test should set PLANET_SEED to 42, build two default systems with the same settings and screen number, and compare masses, positions and velocities for exact equality. It should also compare one of them with a system from the same settings built after seedRandom(42), and do the same for screen 1 and seedRandom(43). For "42x" and "4294967296" it should expect a message on standard error, and for an empty value none. The variable has to be cleared afterwards, so that later tests use the clock again.

@@ -4,13 +4,22 @@
  * sequence, so the order of the draws decides which system a seed gives. bodies_ is filled without
  * gaps and count_ covers only bodies that exist, which the loops and the destructor rely on. A
  * step splits the tick into substeps that gather all forces before moving anything.
+ *
+ * The default constructor seeds the sequence from the clock, or from the environment variable
+ * PLANET_SEED when a run has to be repeatable.
  */
 #include "simulation/PlanetSystem.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "math/Random.h"
 #include "settings/SettingsOverride.h"
@@ -22,7 +31,12 @@
 // The constant of the start speeds, one tenth of the 6.67e-8 in a planet's gravity factor.
 constexpr double kEnergyConstant = 6.67e-9;
 
-// The screen's number, added to the clock's seconds of the seed (setScreen).
+// The environment variable by which a user chooses the seed. A seed gives the same system again
+// only with the same settings, which decide how many draws are made and between which limits.
+constexpr const char* kSeedVariable = "PLANET_SEED";
+
+// The screen's number, added to the base of the seed (setScreen), be that the clock's seconds or
+// the user's choice.
 unsigned int screenNumber = 0;
 
 float length(const Vector3& v) {
@@ -39,6 +53,33 @@
     }
     overrides.apply(settings);
     return settings;
+}
+
+// Takes the text as a seed only if all of it is decimal digits and the number fits: "42" is a
+// seed, while "-1", " 42", "42x" and a number beyond the range of unsigned int are not.
+std::optional<unsigned int> parseSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed before the screen's number is added: the user's choice if there is a usable one,
+// otherwise the clock's seconds. An empty variable counts as unset.
+unsigned int baseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<unsigned int> seed = parseSeed(text)) {
+            return *seed;
+        }
+        // Standard output is left to the planets' energy lines.
+        std::fprintf(stderr, "Ignoring %s=\"%s\": expected a whole number from 0 to %u\n",
+                     kSeedVariable, text, std::numeric_limits<unsigned int>::max());
+    }
+    return static_cast<unsigned int>(std::time(nullptr));
 }
 
 } // namespace
@@ -75,8 +116,10 @@
 
 PlanetSystem::PlanetSystem() {
     Settings settings = settingsFromFile();
-    // Seeding has to precede generate, which starts drawing at once.
-    seedRandom(static_cast<unsigned int>(std::time(nullptr)) + screenNumber);
+    // Seeding has to precede generate, which starts drawing at once. The screen's number is added
+    // to a chosen seed too: savers started on several screens may share one environment, and would
+    // otherwise all show the same system. The unsigned sum may wrap around.
+    seedRandom(baseSeed() + screenNumber);
     generate(sanitizeSettings(settings));
 }
 
